When the local analytics service has trouble, its log lines say too little to act on. A warning about a refused name lists the general rules but not which one the name breaks. The error for an unwritable events file gives no cause. The answer of the dependency check is not logged here at all. Two losses of data are silent: a parameter given more than once in an event keeps one value, and a number that is not finite is stored as null. Make the log explain each of these. What is written to the events file, and the existing message wording, must stay as they are.

The service keeps going when something is wrong: a bad name is written anyway, and a failed file leaves events going to the log only. That is a sensible policy, but it makes the log the one place where a developer learns of the trouble. Today these lines mostly say that something happened and leave out why, and in some cases they say nothing.

Names are the clearest case. IsAcceptedName folds four different rules into one bool, so CheckName can only recite the rules in general terms. For 'level-up' that is tolerable, but for a long generated name the reader has to count characters by hand. I replace the bool with a function that returns the first broken rule as text, and an empty string when the name is fine. The conditions and their order stay the same, so the set of accepted names does not move. I prefer this to a second function beside the bool, because two copies of the rules could drift apart.

For 'level-up' the present warning ends with "written anyway" and stops there. The new one continues with "Problem: byte 6 is not a letter, digit or _", since the hyphen is at index 5 and I count from one. I say byte and not character, because the loop walks over chars and a non-ASCII letter takes several of them. Printing the offending byte itself would put half a UTF-8 sequence into the log, so I give its position instead. The length message speaks of bytes for the same reason, because name.size() counts those.

CheckName warns once for each name through warnedNames, and I leave that alone. It also serves both events and parameters without knowing which it was given. Telling them apart would take another argument, and the declaration lives in the header, which this change does not need to touch. The header says that each event is also written to the console log, so the event in question should be easy to find near the warning.

In the parameter loop, values disappear without a word. The comment there states that a repeated name takes the last value, which is deliberate, but a caller who passes score as 3 and then as 5 probably made a mistake. The stored object has 5 under both versions; the new lines also warn that the earlier value is replaced. I test params for the name just before the assignment, so the first occurrence stays quiet and each later one is reported.

The other silent loss concerns doubles. JSON has no NaN or infinity, and nlohmann::json writes such a value as null when it is dumped. An average computed as 0.0 / 0.0 therefore reaches the file as null, and nothing hints that a number was meant. The new lines look at the double alternative with std::get_if and warn when std::isfinite is false, naming the event and the parameter. Strings and int64_t values yield a null pointer there and are skipped. I do not drop or replace the value, because that would alter the stored data.

These two warnings are not limited to once for each name. A name is wrong every time in the same way, whereas a bad number depends on the particular event, and hiding later cases would hide lost data. As every kept event already produces a log line of its own, the extra volume stays in proportion.

The dependency check currently sets isReady and calls onDone without leaving any trace in the service's own log. Any status other than Available now gives a warning with the name from DependencyStatusName. The text has to respect the rule that readiness is kept: after an earlier Available answer, a later UnavailableUpdating leaves isReady true, so the line says that the service stays ready instead of claiming the opposite. The first Available answer is routine and gets only a Debug line, which the logger drops at its default level of Info. Both are logged before onDone runs, so the answer comes ahead of whatever the completion logs.

For the file, Append throws away the error from create_directories in a variable called ignored. If the folder cannot be made, the open that follows fails and the message names only the path. I keep the error code and report its message, but only when the open really failed, because a folder error is harmless if the file opens after all. Otherwise the reason is either that the file could not be opened or that the write failed. I considered adding errno to the open case, but the standard does not promise that a stream sets it, so a stale value could mislead. The hasFileFailed latch still limits this error to one line.

In each existing message I append to the text instead of rewording it, so a search or a test that matches the present wording still finds it. Tests should use LogCapture to pin down the reason for an empty name, one of 41 bytes, one starting with a digit and one with a hyphen. They should also cover a repeated parameter, a NaN stored as null with a warning, an unavailable answer before and after an Available one, and a data folder whose path is blocked by a regular file. Ordinary events should produce no warning at all.

@@ -6,6 +6,7 @@
 #include "sdk/LocalAnalytics.h"
 
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -13,14 +14,19 @@
 namespace sdk {
 namespace {
 
-bool IsAcceptedName(std::string_view name) {
+// The first rule of the analytics services that `name` breaks, as text for the log; empty when
+// they would accept it. Lengths and positions are in bytes, as non-ASCII text takes several each.
+std::string NameProblem(std::string_view name) {
     // The empty test must come before name[0] is read. The casts are needed because the ctype
     // functions are undefined for negative values, which bytes of non-ASCII text can be.
-    if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    if (name.empty()) return "it is empty";
+    if (name.size() > 40) return "it is " + std::to_string(name.size()) + " bytes long";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "it does not start with a letter";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return "byte " + std::to_string(i + 1) + " is not a letter, digit or _";
+    return {};
 }
 
 }  // namespace
@@ -39,7 +45,15 @@
     schedule.After(settings.checkSeconds, [this, onDone] {
         DependencyStatus status = settings.dependencyStatus;
         // Once ready, it stays ready, even if a later check reports another status.
+        const bool wasReady = isReady;
         isReady = isReady || status == DependencyStatus::Available;
+        if (status != DependencyStatus::Available)
+            engine::LogWarning(std::string("Analytics dependency check answered ") +
+                               DependencyStatusName(status) +
+                               (isReady ? "; the service stays ready from an earlier check"
+                                        : "; the service is not ready"));
+        else if (!wasReady)
+            engine::LogDebug("Analytics dependency check passed; the service is ready");
         if (onDone) onDone(status);
     });
 }
@@ -57,6 +71,14 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters) {
         CheckName(p.name);
+        if (params.contains(p.name))
+            engine::LogWarning("Analytics event " + name + " has parameter '" + p.name +
+                               "' more than once; the earlier value is replaced");
+        // JSON has no NaN or infinity; the library writes null for them.
+        const double* number = std::get_if<double>(&p.value);
+        if (number && !std::isfinite(*number))
+            engine::LogWarning("Analytics event " + name + " has parameter '" + p.name +
+                               "' that is not a finite number; it becomes null");
         std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
     }
     nlohmann::ordered_json line;
@@ -68,19 +90,26 @@
 }
 
 void LocalAnalytics::CheckName(const std::string& name) {
-    if (IsAcceptedName(name) || warnedNames.contains(name)) return;
+    const std::string problem = NameProblem(name);
+    if (problem.empty() || warnedNames.contains(name)) return;
     warnedNames.insert(name);
     engine::LogWarning("Analytics name '" + name +
                        "' would be refused by analytics services (letters, digits and _ only, "
-                       "a letter first, at most 40); written anyway");
+                       "a letter first, at most 40); written anyway. Problem: " +
+                       problem);
 }
 
 void LocalAnalytics::Append(const std::string& line) {
     if (file.empty() || hasFileFailed) return;
+    std::string problem = "the write failed";
     if (!out.is_open()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        // A folder error matters only if the file then cannot be opened.
+        std::error_code folderError;
+        std::filesystem::create_directories(file.parent_path(), folderError);
         out.open(file, std::ios::app | std::ios::binary);
+        if (!out.is_open())
+            problem = folderError ? "its folder could not be made: " + folderError.message()
+                                  : "the file could not be opened";
     }
     out << line << '\n';
     out.flush();
@@ -89,7 +118,7 @@
     if (!out) {
         hasFileFailed = true;
         engine::LogError("Analytics could not write " + file.string() +
-                         "; events go to the log only");
+                         "; events go to the log only (" + problem + ")");
     }
 }
 
